Destructible props built from several colliders only half work. A contact or bite that lands on a child object of a prop is ignored, because the prop is recognised only when the touched object itself carries the ObjectType. After a paid hit, only one collider is switched off, so any others still block the dog once the visible part has disappeared. A hit on any part of a prop should count for that prop, still only once. When a paid prop's visible part goes, its remaining colliders should go too, without touching other props nested beneath it.

A contact reaches on_trigger_enter with the collider that was touched, and the method asks that collider's own game object for an ObjectType. If there is none, or if isTriggered is already set, it returns. This works for a prop whose ObjectType and collider sit on the same object. It fails for a prop whose collider sits on a child object, because the lookup never goes above the touched object.

The bite has the same limitation. bitten takes the transform it is given, picks a collider on that object and calls on_trigger_enter, so a bite on a child collider ends in the same early return. AttackTrigger raises on_hit with the transform it touched, and for a prop whose solid box hangs on its visible child, that transform is the child. Such a prop therefore cannot be bitten at all.

The second half of the problem is in pay. It disables exactly one collider, the one it receives, and half a second later it hides child 0. A second collider on the prop, or one on a child other than child 0, stays enabled. Once the look is gone, that collider is an invisible obstacle that nothing in this code clears.

Take a prop whose root carries the ObjectType with a Reward of 50, and whose child 0 carries the mesh and a box collider. If a bite closes on child 0, get_component on child 0 finds no ObjectType, hit is null and the method returns. The task does not advance and pay is not called. With a lookup that climbs from child 0 to the root, hit is the root's ObjectType, it is marked, ExecuteTask receives its task_Type, and pay runs because 50 is at least 1.

For the second case, take a root with two colliders, A and B, where the body touches A. Today A is disabled at once, child 0 is hidden after 0.5 seconds, and B stays enabled from then on. I want A to go at once as it does now, and B to go in the same delayed call that hides child 0.

For the lookup, get_component_in_parent is the natural fit. It starts with the object itself and then climbs, so a prop with everything on one object gets the same answer as today, and the nearest ObjectType wins. That matters for a crate standing as a child of a shelf when both are props: touching the crate counts the crate and not the shelf. The consequence is that any collider beneath a prop now belongs to it unless a nearer ObjectType claims it, which is the meaning I want for a part.

The check for a single count needs no new state. isTriggered lives on the ObjectType, and every part now resolves to the same ObjectType, so two parts touched in the same physics step give one count and one payment. The existing order, which marks the prop before anything else runs, already protects this, and only its comment has to mention parts.

I considered switching off every collider immediately in pay, which would be simpler. The drawback is a prop with a dynamic Rigidbody that has a trigger volume and a solid box. Today, when the trigger is touched, the solid box keeps the prop on the floor while its look is still visible. Removing the box at once would let the prop sink through the floor for half a second in plain view. Clearing the remaining colliders together with the look avoids that and leaves the first half second as it is.

This timing also settles the cases where the look stays. If the prop has no children, pay returns before scheduling anything, and if there is no tween service it logs once and returns. In both cases the prop keeps its appearance, so it makes sense that its other colliders stay as well. The log text remains accurate and does not need to change.

When the delayed call runs, I look the colliders up afresh instead of storing a list at the moment of the hit. A part that has been detached from the prop in the meantime is then left alone, and there are no collider pointers to go stale. The call holds the look and the ObjectType as separate Refs and tests each one. If the look has been destroyed early, the colliders are still cleared, because the prop is invisible in that case too. The call stays bound to the prop's game object through set_target, so it is dropped when the whole prop is destroyed.

The sweep has to search hidden children as well, since a hidden part that is shown later would otherwise bring a solid collider back. It also has to respect nested props. For each collider found, I resolve its owner with the same lookup that contacts use, and I disable it only if that owner is the prop that was hit. In the shelf example, the crate keeps its collider when the shelf is broken. Using one ownership rule for both counting and clearing means the two cannot disagree.

bitten has one smaller flaw that matters once a part may carry several colliders. get_component returns the first collider attached, even if it is disabled, and on_trigger_enter then treats that one as the touched collider. A bite most likely came through an enabled collider, so I prefer the first enabled one. If all of them are disabled, I fall back to the first collider, so a bite that counts today still counts.

Props with a Reward below 1 are unaffected by the clearing, because pay is never called for them. They keep every collider and their look, as they do now, although a hit on one of their child parts now counts for the task and is reported. The header declares pay and on_trigger_enter and needs nothing new, so the helpers can be local to this source file. The half-second delay becomes a named constant beside them.

Tests should pin down four things. A contact and a bite on a child collider each count once for the parent prop, and a later contact on another part adds nothing. After a paid hit on a prop with two colliders, the untouched one is still enabled just before 0.5 seconds of real time and disabled once the look is hidden. A nested prop outside child 0 keeps its collider and can still be hit afterwards. A prop without children keeps its second collider.

@@ -3,11 +3,17 @@
  * announcement. Body contacts arrive in on_trigger_enter, and bites are led into the same method,
  * so both share the one check that an object counts once. Coins are kept in the two counters here
  * and shown on the HUD; this code reads the stored total but does not write it back.
+ *
+ * A destructible object (a prop) may be built of several parts: colliders on the object that
+ * carries the ObjectType and on any object below it. A hit on any part is a hit on the prop. The
+ * touched collider goes at once, the others together with the prop's look. A prop nested below
+ * another one is a prop of its own, and its parts belong to it alone.
  */
 #include "game/destruction/CollisionHandler.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -21,6 +27,49 @@
 #include "game/destruction/SloganTables.h"
 #include "sdk/animal/animal_controller.h"
 #include "sdk/animal/attack_trigger.h"
+
+namespace {
+
+// Seconds of real time from a paid hit until the prop's look and its remaining colliders go.
+constexpr float kVanishDelay = 0.5f;
+
+// The prop that `part` belongs to: the nearest ObjectType on the object itself or above it. Null
+// for an object that is no part of a prop.
+ObjectType* prop_of(const bt::GameObject& part) {
+    return part.get_component_in_parent<ObjectType>();
+}
+
+// A bite tells which object it closed on, but not which of its colliders. The first enabled one
+// is taken; with none enabled, the first of all, so the bite still counts.
+bt::Collider* bitten_collider(const bt::GameObject& part) {
+    for (bt::Collider* collider : part.get_components<bt::Collider>())
+        if (collider->enabled()) return collider;
+    return part.get_component<bt::Collider>();
+}
+
+// Switches off every collider of the prop, those on hidden parts too, so that none can block the
+// dog if its part is shown later. Colliders of props nested below this one are left alone.
+void clear_colliders(const ObjectType& prop) {
+    for (bt::Collider* collider : prop.game_object().get_components_in_children<bt::Collider>(true))
+        if (prop_of(collider->game_object()) == &prop) collider->set_enabled(false);
+}
+
+// Hides the prop's look and clears its colliders after kVanishDelay, in real time so it also
+// breaks behind a pause. The prop needs at least one child.
+void vanish_later(bt::TweenManager& tweens, ObjectType& prop) {
+    bt::GameObject& object = prop.game_object();
+    // Child 0 must be the visible part. Both are held as Refs because either may be destroyed
+    // before the call runs; without its look the prop still has to lose its colliders. These are
+    // looked up only then, so a part that has left the prop by that time keeps its own.
+    bt::Ref<bt::GameObject> look(object.child(0));
+    bt::Ref<ObjectType> broken(&prop);
+    tweens.delayed_call(kVanishDelay, [look, broken] {
+        if (look) look->set_active(false);
+        if (broken) clear_colliders(*broken);
+    }).set_target(bt::Ref<bt::Object>(&object));
+}
+
+}  // namespace
 
 BT_REFLECT(CollisionHandler) {
     t.readonly("levelCoins", &CollisionHandler::levelCoins)
@@ -58,14 +107,16 @@
 void CollisionHandler::bitten(bt::Transform& hit) {
     // A bite calls in directly, so a disabled handler has to turn it away itself.
     if (!is_active_and_enabled()) return;
-    if (auto* collider = hit.game_object().get_component<bt::Collider>()) on_trigger_enter(*collider);
+    if (bt::Collider* collider = bitten_collider(hit.game_object())) on_trigger_enter(*collider);
 }
 
 void CollisionHandler::on_trigger_enter(bt::Collider& other) {
-    ObjectType* hit = other.game_object().get_component<ObjectType>();
+    // The touched collider may sit on a child of the prop, so the prop is searched for upwards.
+    ObjectType* hit = prop_of(other.game_object());
     if (!hit || hit->isTriggered) return;
-    // Marked before anything else runs, so a second contact, or a bite and a body contact
-    // together, cannot count or pay twice.
+    // Marked before anything else runs, so a second contact, a contact with another part of the
+    // same prop, or a bite and a body contact together, cannot count or pay twice. All parts
+    // share the one mark on their prop.
     hit->isTriggered = true;
     if (Level_Model_Destruction::instance) Level_Model_Destruction::instance->ExecuteTask(hit->task_Type);
 
@@ -79,7 +130,7 @@
         Gameplay_Script_Handler::gsh->Show_Slogn();
 
     // Objects with a reward below 1 still count for their task and are reported, but pay nothing,
-    // play no sound here and keep their collider and look.
+    // play no sound here and keep all their colliders and their look.
     if (hit->Reward >= 1) pay(*hit, other);
     report(*hit);
 }
@@ -117,10 +168,13 @@
     }
     bt::GameObject& object = hit.game_object();
     if (auto* sound = object.get_component<bt::AudioSource>()) sound->play();
-    // Only the collider goes at once; the object itself stays active and child 0 is hidden later.
+    // Only the touched collider goes at once. The object itself stays active, and its other
+    // colliders stay as long as its look does, so a prop with a body of its own does not sink
+    // through the floor while it can still be seen.
     collider.set_enabled(false);
 
-    // The object's look goes half a second later, in real time so it also breaks behind a pause.
+    // The look and the other colliders go together a moment later. A prop that keeps its look,
+    // for want of a child or of the tween service, keeps those colliders as well.
     if (object.child_count() == 0) return;
     auto* tweens = engine.service<bt::TweenManager>();
     if (!tweens) {
@@ -128,10 +182,5 @@
         warned_no_tweens_ = true;
         return;
     }
-    // Child 0 must be the visible part. It is held as a Ref because it may be destroyed within the
-    // half second.
-    bt::Ref<bt::GameObject> look(object.child(0));
-    tweens->delayed_call(0.5f, [look] {
-        if (look) look->set_active(false);
-    }).set_target(bt::Ref<bt::Object>(&object));
+    vanish_later(*tweens, hit);
 }
